The Komunikat dialog tests spell out the same facts in several places. The button object names appear in the press table and again where visible captions are collected, the expected code is typed anew for each press row, and the sequence that schedules an action and then asks the question is repeated in the press, close-box and Escape tests. A renamed button or a change to how the question is asked therefore means several matching corrections. Please have each of these facts stated once in the test code. The test names, modes, expected codes and checks must stay as they are.

These tests are correct today, so what I want to fix is how often they repeat themselves. Three things are written more than once: the object names of the buttons, the code that belongs to each button, and the two-step sequence that queues an action with whenShown and then calls TKomunikat::ask. None of these differs for a reason that a reader needs to know about, so the repetition only hides what each test is really varying.

The button facts are the clearest case. A PressCase holds a mode, a string and a result, and the table has six rows. Three of them pair "firstButton" with 1 and two pair "noButton" with 2. The code does not depend on the mode in any row, yet the table's shape suggests that it might. Nothing stops someone from adding a row that pairs "noButton" with 1, because the compiler sees only a string and an int. The three names then occur again in the loop inside captionsShown.

That second list has an awkward failure mode. The loop skips a button that findChild does not return, because the condition starts with b before it asks isVisible. That is right for a mode that leaves a button out, but a stale or misspelled name is skipped in the same way. The caption simply goes missing from the list, and the failure looks like a fault in the mode. If both places use the same definition, the two lists cannot drift apart.

I therefore introduce a small Button struct with a name and a result, and define the three buttons once as constants. A PressCase becomes a mode and a Button. The table row for cancel in mode 0 changes from a mode, "cancelButton" and 3 to a mode and cancelButton, and the test reads both the name to click and the expected code from that one value. The loop in captionsShown goes over the same three constants in the same order.

The asking sequence gets a helper, answerAfter, which takes a mode and an action, queues the action and returns what ask gives back. The order of the two calls matters. The action has to be queued before ask is called, because ask shows the dialog modally and returns only once it is closed. At present three tests each have to get that order right, and afterwards only the helper does. The question text "Pytanie" and the first caption "Tak" are the same in all three calls, so they belong in the helper, while the mode stays a parameter because the tests use different ones.

I considered replacing the numbers with the enumerators of TKomunikat::Result, which already carry names for the four outcomes. That would remove the literals, but it would also weaken the tests. If someone renumbered the enum, both sides of the comparison would move together and the tests would still pass, although ask returns a plain int whose values its callers may compare with numbers. I keep 1, 2, 3 and 4 as independent literals on the test side, and give the last one the name closedCode because two tests share it.

I also considered folding the close-box and Escape tests into the press table by storing an action in every row. That would make the table harder to read, since it would need a function and a separate label for printing, and it would change the test names. With the helper in place, each of those two tests is a single expectation, which is short enough. The Escape test keeps its comment about mode 2, because the missing cancel button is the reason for choosing that mode.

As a worked example, take the row for mode 0 and the cancel button. Today it is printed as "mode 0, cancelButton", its generated name is Mode0_cancelButton, the click goes to the child called "cancelButton", and the expected code is 3. Under the new lines c.button.name is "cancelButton" and c.button.result is 3, so the printed text, the generated name, the click and the expectation are identical. For Escape, the mode is still 2 and the expected value is still 4.

Two places have to follow the new shape of PressCase. PrintTo and the name generator both stream or append c.button as a string at the moment, so both must read the name member instead. The generator's comment about names holding only letters stays true, because the strings themselves do not change. I also include the functional header directly, since the helper's signature names std::function, and I adjust the opening comment so that it describes how the dialog is now driven.

One visible difference is the expression text in a failure message. An EXPECT_EQ that fails in these three tests will show a call to answerAfter instead of the full call to ask. The line reported is still the one in the test, because the helper returns the code and leaves the expectation to its caller. That is why I do not put the EXPECT_EQ inside the helper.

No new test is needed, because the dialog's behaviour is not touched. What the suite must keep pinning down is the same six combinations of mode and button, the code 4 for the close box in mode 0 and for Escape in mode 2, and the order in which captionsShown reads the buttons. The constants are listed in that loop as first, no, cancel, which matches the present order, so the caption lists it builds should come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests TKomunikat, the message dialog whose mode chooses which of its three buttons appear and
- * whose ask returns a code for the way it was closed. Presses are driven through whenShown
- * callbacks that run once ask shows the dialog. The cases give first button 1, no 2, cancel 3, and
- * the close box or Escape 4. The label, title and captions are checked on dialogs shown directly.
+ * whose ask returns a code for the way it was closed. The cases that ask go through answerAfter,
+ * whose whenShown callback runs once ask shows the dialog. The cases give first button 1, no 2,
+ * cancel 3, and the close box or Escape 4. The label, title and captions are checked on dialogs
+ * constructed directly.
  */
 #include "DialogDriver.h"
 
@@ -12,24 +13,47 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 using tvx::test::clickChild;
 using tvx::test::whenShown;
 using tvx::widgets::TKomunikat;
 
 namespace {
 
-// One row of the parameter table: the mode, the object name of the button to click and the code
-// ask must then return.
+// One of the dialog's buttons: its object name and the code ask must return once it is pressed.
+struct Button {
+    const char* name;
+    int result;
+};
+
+// The codes are plain numbers rather than TKomunikat::Result values, so that renumbering the enum
+// makes the tests fail.
+constexpr Button firstButton{"firstButton", 1};
+constexpr Button noButton{"noButton", 2};
+constexpr Button cancelButton{"cancelButton", 3};
+
+// The code for a dialog closed without pressing any button.
+constexpr int closedCode = 4;
+
+// One row of the parameter table: the mode and the button to click in it.
 struct PressCase {
     int mode;
-    const char* button;
-    int result;
+    Button button;
 };
 
 // Lets googletest print a case readably in test output instead of dumping its bytes.
 void PrintTo(const PressCase& c, std::ostream* os)
 {
-    *os << "mode " << c.mode << ", " << c.button;
+    *os << "mode " << c.mode << ", " << c.button.name;
+}
+
+// Asks a question in the given mode, lets act close the dialog once it is shown and returns the
+// code that ask gave. The action is queued first because ask blocks until the dialog is closed.
+int answerAfter(int mode, const std::function<void(TKomunikat*)>& act)
+{
+    whenShown<TKomunikat>(act);
+    return TKomunikat::ask(nullptr, QStringLiteral("Pytanie"), mode, QStringLiteral("Tak"));
 }
 
 class KomunikatPress : public ::testing::TestWithParam<PressCase> {};
@@ -37,18 +61,19 @@
 TEST_P(KomunikatPress, ReturnsTheCodeOfThePressedButton)
 {
     const PressCase c = GetParam();
-    whenShown<TKomunikat>([c](TKomunikat* d) { clickChild<QPushButton>(d, c.button); });
-    EXPECT_EQ(TKomunikat::ask(nullptr, QStringLiteral("Pytanie"), c.mode, QStringLiteral("Tak")), c.result);
+    const auto click = [c](TKomunikat* d) { clickChild<QPushButton>(d, c.button.name); };
+    EXPECT_EQ(answerAfter(c.mode, click), c.button.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModeAndButton, KomunikatPress,
-                         ::testing::Values(PressCase{0, "firstButton", 1}, PressCase{0, "noButton", 2},
-                                           PressCase{0, "cancelButton", 3}, PressCase{1, "firstButton", 1},
-                                           PressCase{2, "firstButton", 1}, PressCase{2, "noButton", 2}),
+                         ::testing::Values(PressCase{0, firstButton}, PressCase{0, noButton},
+                                           PressCase{0, cancelButton}, PressCase{1, firstButton},
+                                           PressCase{2, firstButton}, PressCase{2, noButton}),
                          [](const ::testing::TestParamInfo<PressCase>& tested) {
                              // Builds names such as Mode0_firstButton; the object names hold only
                              // letters, so the result is a valid test name.
-                             return "Mode" + std::to_string(tested.param.mode) + "_" + tested.param.button;
+                             return "Mode" + std::to_string(tested.param.mode) + "_" +
+                                    tested.param.button.name;
                          });
 
 QStringList captionsShown(TKomunikat* d)
@@ -56,8 +81,8 @@
     QStringList out;
     // Buttons are read in a fixed order and hidden or absent ones are skipped, so the list shows
     // which captions the mode made visible.
-    for (const char* name : {"firstButton", "noButton", "cancelButton"})
-        if (auto* b = d->findChild<QPushButton*>(QLatin1String(name)); b && b->isVisible())
+    for (const Button& button : {firstButton, noButton, cancelButton})
+        if (auto* b = d->findChild<QPushButton*>(QLatin1String(button.name)); b && b->isVisible())
             out << b->text();
     return out;
 }
@@ -81,15 +106,13 @@
 
 TEST(Komunikat, CloseBoxGivesFour)
 {
-    whenShown<TKomunikat>([](TKomunikat* d) { d->close(); });
-    EXPECT_EQ(TKomunikat::ask(nullptr, QStringLiteral("Pytanie"), 0, QStringLiteral("Tak")), 4);
+    EXPECT_EQ(answerAfter(0, [](TKomunikat* d) { d->close(); }), closedCode);
 }
 
 TEST(Komunikat, EscapeCountsAsTheCloseBox)
 {
-    whenShown<TKomunikat>([](TKomunikat* d) { QTest::keyClick(d, Qt::Key_Escape); });
     // Mode 2 shows no cancel button, yet Escape still returns the close-box code.
-    EXPECT_EQ(TKomunikat::ask(nullptr, QStringLiteral("Pytanie"), 2, QStringLiteral("Tak")), 4);
+    EXPECT_EQ(answerAfter(2, [](TKomunikat* d) { QTest::keyClick(d, Qt::Key_Escape); }), closedCode);
 }
 
 TEST(Komunikat, CarriageReturnInTheTextBreaksTheLine)
